Flushing the file system of a handle that cannot flush itself, such as a Move's source open for reading only, depends on one folder accepting a new file: the folder one level up. If that folder refuses, the flush fails, even where the handle is itself a writable folder or a folder higher on the same volume would do. If that folder cannot be opened, the error is merely "invalid handle". Such a flush should succeed wherever a permitted folder on the way up allows it, never count another volume's flush, and otherwise report the real reason. A brief hidden file may then appear higher up.

FlushFileSystem first calls FlushFileBuffers on the handle it gets. When that fails with ERROR_ACCESS_DENIED, the handle has no write access, so the function needs another file on the same file system to flush instead. Today it asks FolderOf for the folder, passes that to FlusherIn, and flushes the temporary file that FlusherIn creates. Everything depends on that one folder accepting a new file.

That is a stronger requirement than the job has. The comment on FlushFileSystem says that the flush on NTFS also writes the file system's log, which holds the names made before it. Any file on the volume that is open for writing therefore does the job, and it does not have to be a sibling. Windows permissions also make the refusal a realistic case: a user can have the right to delete a file and still lack the right to create one in its folder. A Move from such a folder is allowed, but its flush is not.

Folder handles have a second problem. FolderOf always cuts the path at its last backslash. For a folder handle, whose path normally has no trailing backslash, the result is the parent and not the folder itself. The batch duplicates folder handles as well as source handles, so one probably can reach FlushFileSystem. A folder the user may write to often sits in a parent that the user may not write to, and in that arrangement the current code tries only the parent.

The third problem is the error. FolderOf returns an empty Handle whether the path could not be had or CreateFileW failed, and it drops the reason. The Folder built from it has an openError of 0, and FlusherIn sets ERROR_INVALID_HANDLE before it checks the handle. A folder that denied access is then reported as a bad handle, which points whoever reads the message at the wrong thing.

I replace FolderOf with a search that starts in the nearest folder and goes up. The nearest folder is the handle's own when KindOf says it is a folder, and the one containing it otherwise. The search moves to the parent only after ERROR_ACCESS_DENIED, because that error is about one folder's permissions. A full disk or a write-protected volume would give the same answer further up, so any other error ends the search at once. If every folder refuses, the caller gets the nearest folder's error, which is the one it can act on.

Going up makes the volume matter. Suppose a volume is mounted at C:\mnt and the handle's path is \\?\C:\mnt\data.bin. If C:\mnt refuses a new file, the next folder is C:\, which belongs to a different volume. Flushing a file there would return 0 without having flushed anything relevant, and a false success is worse than a failure. FolderOn therefore compares the device from IdentityOf with that of the handle, and gives ERROR_NOT_SAME_DEVICE when they differ. The check also covers the first folder, because that one is opened by path and could have been swapped for a junction after the path was read.

The search also needs a firm end. FinalPath gives paths that begin with \\?\, so ToParent refuses a cut that would leave only that prefix. From \\?\C:\ the previous backslash is at index 3, which is below the prefix length of 4, so the root of a drive is the last folder tried. On a share, the path above the share itself probably fails to open with some other error, which ends the search. If it gives access denied instead, the prefix check still stops it.

Take a read-only handle to \\?\D:\in\locked\a.bin, where locked refuses new files and in accepts them. Today FolderOf opens \\?\D:\in\locked\, FlusherIn fails, and FlushFileSystem returns ERROR_ACCESS_DENIED, which is 5. With the search, the same refusal leads to \\?\D:\in\, a file is created there and flushed, and the result is 0. If in and the root of D: refuse as well, the result is still 5.

Now take a folder handle to \\?\D:\drop\inbox, opened without write access, where inbox accepts new files and drop does not. Today the path is cut to \\?\D:\drop\ and the result is 5. With the change, a backslash is appended, the first attempt is in inbox itself, and the result is 0. If inbox refuses but drop accepts, the search reaches drop next, so a parent that serves today is still used.

I considered putting the search inside FlusherIn, but its contract names a file in the given folder, and the batch calls it directly for that. It therefore keeps creating its file only where it is told. The one difference is that, for a folder that is not open, it reports the folder's openError when there is one. ERROR_INVALID_HANDLE remains the answer when there is no recorded reason, and FlushFileSystem still returns it for an empty handle before anything else happens.

There is a visible side effect: the temporary file can now appear above the folder the user is working in. It is hidden, has a fresh name and is deleted on close, and it appears higher up only after the nearer folders have refused. I think that is a fair price for a flush that would otherwise fail.

Tests should deny file creation on a nested folder through its ACL and expect 0 from a flush through a read-only handle inside it, with no file left in the parent. Another should flush through a folder handle whose parent refuses new files. A third should give FlusherIn a Folder with an invalid handle and a known openError, and expect that error back. The mounted-volume case needs a second volume, so it probably has to stay a manual check.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/PendingCopy.h"
 #include "common/win/Nt.h"
@@ -13,17 +14,70 @@
 
 namespace {
 
-// The folder the file of handle is in now, by its path.
-Handle FolderOf(HANDLE handle) {
+// The length of the "\\?\" that a final path begins with.
+constexpr std::size_t kPrefixLength = 4;
+
+// Cuts path to the folder that what it names is in, ending in "\"; false,
+// path left as it is, when it names the top.
+bool ToParent(std::wstring& path) {
+    if (path.size() <= kPrefixLength)
+        return false;
+    // From the last character but one: a folder's own "\" does not count.
+    const std::size_t cut = path.find_last_of(L'\\', path.size() - 2);
+    if (cut == std::wstring::npos || cut < kPrefixLength)
+        return false;
+    path.resize(cut + 1);
+    return true;
+}
+
+// The folder at path, while it is on the volume device; else one that is not
+// valid and says why.
+Folder FolderOn(quint64 device, const std::wstring& path) {
+    Handle handle(::CreateFileW(path.c_str(), win::kFolderAccess, win::kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid())
+        return Folder(Handle(), win::LastError());
+    win::Stat st;
+    int error = win::StatOf(handle.native(), st);
+    if (error == 0 && win::IdentityOf(st).device != device)
+        error = ERROR_NOT_SAME_DEVICE;
+    if (error != 0)
+        return Folder(Handle(), error);
+    return Folder(std::move(handle));
+}
+
+// A new file on the volume of handle, to flush it through: in the folder that
+// handle is, or is in, else in the nearest one above that allows it. When
+// none does, error is why the nearest did not.
+Handle FlusherNear(HANDLE handle, int& error) {
+    win::Stat st;
+    error = win::StatOf(handle, st);
+    if (error != 0)
+        return Handle();
     std::wstring path = win::FinalPath(handle);
-    if (path.empty())
+    if (path.empty()) {
+        error = win::LastError();
         return Handle();
-    const std::size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos)
+    }
+    if (win::KindOf(st) == FileKind::Folder) {
+        if (path.back() != L'\\')
+            path += L'\\';
+    } else if (!ToParent(path)) {
+        error = ERROR_INVALID_HANDLE;
         return Handle();
-    path.resize(cut + 1);
-    return Handle(::CreateFileW(path.c_str(), win::kFolderAccess, win::kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    }
+    const quint64 device = win::IdentityOf(st).device;
+    int nearest = 0;
+    // Only a refusal is the folder's own; other errors hold above it too.
+    do {
+        Handle own = disk::FlusherIn(FolderOn(device, path), error);
+        if (own.valid())
+            return own;
+        if (nearest == 0)
+            nearest = error;
+    } while (error == ERROR_ACCESS_DENIED && ToParent(path));
+    error = nearest;
+    return Handle();
 }
 
 }  // namespace
@@ -37,7 +91,8 @@
 // The file of handle with its metadata, and on NTFS the file system's log,
 // which holds the names made before it: a volume's own flush needs rights a
 // user lacks. A copy's handle, opened before its writes, reports those that
-// failed.
+// failed. A handle without the right to flush has it done through a new file
+// on the same volume.
 int FlushFileSystem(const Handle& handle) {
     if (!handle.valid())
         return ERROR_INVALID_HANDLE;
@@ -45,13 +100,13 @@
         return 0;
     const int error = win::LastError();
     // A handle open for reading only (a Move's source) flushes nothing: a
-    // new file beside it does, the log with it.
+    // new file beside it, or in a folder above, does, the log with it.
     if (error != ERROR_ACCESS_DENIED)
         return error;
-    int beside = 0;
-    const Handle flusher = FlusherIn(Folder(FolderOf(handle.native())), beside);
+    int refused = 0;
+    const Handle flusher = FlusherNear(handle.native(), refused);
     if (!flusher.valid())
-        return beside;
+        return refused;
     return ::FlushFileBuffers(flusher.native()) ? 0 : win::LastError();
 }
 
@@ -60,7 +115,8 @@
 }
 
 // A new file in the folder that goes when it is closed: what flushes the
-// names made there.
+// names made there. For a folder that is not open, error is why it could not
+// be opened, where that is known.
 Handle FlusherIn(const Folder& folder, int& error) {
     win::OpenRequest request;
     request.access = GENERIC_WRITE | DELETE;
@@ -68,7 +124,7 @@
     request.disposition = win::kCreate;
     request.options = win::kNonDirectory | 0x00001000;  // FILE_DELETE_ON_CLOSE
     request.attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
-    error = ERROR_INVALID_HANDLE;
+    error = folder.openError() != 0 ? folder.openError() : ERROR_INVALID_HANDLE;
     if (!folder.handle().valid())
         return Handle();
     for (int attempt = 0; attempt < 10; ++attempt) {
